The automatic connection tests check a login only by looking at the last line the host received. A dialogue that starts over after the password and sends it a second time still passes, although the wrong-password test claims to rule that out. If the host received no line at all, the check reads the end of an empty list instead of failing cleanly. Each test that expects a login should fail unless the user name came before the password and the password was sent once, as the final line. A failure should also show what the host received.

Four tests judge the login by comparing `far->hostLines.back()` with "s3cret". That expression answers only one question, namely what the newest line is. It says nothing about how often the password went out or what came before it, and it is valid only when the host got at least one line.

The gap matters most in `wrongPasswordStillEndsTheDialogue`. Its host is `LoginHost("alice", "other")`, so it refuses "s3cret" and offers a new login prompt. The comment there says that the password being the last line shows that the dialogue did not start over. That does not follow: a dialogue that answers the new prompt also ends with the password. Suppose the host receives an empty line, "alice", "s3cret", "alice" and "s3cret". The present comparison sees "s3cret" at the end and passes, which is exactly the behaviour the test is meant to catch.

The second weakness is the empty list. `QVERIFY(Run())` stands before the comparison, but a true result does not prove that anything was sent to the host, because the connector also reports success when nothing more was needed. If a regression made it skip the login, `hostLines` could be empty and `back()` would be undefined behaviour. The test might then crash or compare garbage, and the run would not say clearly which expectation was broken.

I put the rule into one helper, `OneLoginSent`, because all four tests use the same user name and password and expect the same ending. It finds the first "s3cret" and returns false if there is none or if any line follows it. It then looks for "alice" in the part before the password. Since the first password must also be the last line, the old condition is still enforced, and a single search covers both the position and the count. Adding a separate `std::count` next to each `back()` would catch the repeated password, but it would leave the read from an empty vector in place and repeat the same code four times.

With the five lines above, the first "s3cret" is at index 2 and another line follows it, so `OneLoginSent` returns false. With an empty line, "alice" and "s3cret", the password is at index 2 and is the last line, and "alice" is found before it, so the result is true, just as the present comparison passes. With no lines, `std::find` returns the end iterator and the helper returns false before it does any iterator arithmetic. A lone "s3cret" passes today and fails under the new rule, because no user name precedes it.

I deliberately do not demand an exact list of lines. The terminal server test also expects "disconn all" among the lines, and the port scan probably sends probes of its own before it recognises the login prompt. Pinning those down would tie the login check to details that belong to other steps. For the same reason the helper accepts any lines before the password, as long as the user name is among them. It does not require the two to be adjacent.

A bare `QVERIFY` on a bool would not show what the host received, and `QCOMPARE` does not by itself print a differing `std::string` either. So a second helper, `HostLinesText`, joins the received lines for `QVERIFY2`. Each line stands in brackets, which makes empty lines visible: the restarted dialogue reads "host got: [] [alice] [s3cret] [alice] [s3cret]". The string is a temporary, but it lives until the end of the full expression in which `QVERIFY2` passes its pointer on, so calling `c_str()` on it there is safe.

Two comments have to change with the checks, the one in the modem test and the one in the wrong-password test, because both argue from the last line alone. The program itself needs no change: the wrong-password test already states that the dialogue ends after the password, and the new check holds it to that. The other expectations, such as the "disconn all" search and the scan status, stay as they are. What the tests should now pin down is one password per run, sent after the user name and followed by nothing.

@@ -64,6 +64,21 @@
         int i = 0;
         for (const char* n : numbers) SetFieldText(session->config().poolNumbers[i++], n);
     }
+    // What every login test expects of the lines the host got: the user name came before the
+    // password, and the first password is also the last line of all. A dialogue that started over
+    // sends the password again and fails here, as does one that sent the host nothing.
+    bool OneLoginSent() const {
+        const std::vector<std::string>& lines = far->hostLines;
+        const auto password = std::find(lines.begin(), lines.end(), "s3cret");
+        if (password == lines.end() || password + 1 != lines.end()) return false;
+        return std::find(lines.begin(), password, "alice") != password;
+    }
+    // The host's lines for the report of a failed check, in brackets so that empty ones show.
+    std::string HostLinesText() const {
+        std::string text = "host got:";
+        for (const std::string& line : far->hostLines) text += " [" + line + "]";
+        return text;
+    }
     bool Run(double scale = kFast) {
         SessionAutoConnect runner(*session, progress, scale);
         return runner.Run();
@@ -107,9 +122,9 @@
         QCOMPARE(far->dialled, (std::vector<std::string>{"T5550001", "T5550003"}));
         QVERIFY(far->escapes >= 1);  // hung up with "+++" after BUSY
         QVERIFY(std::count(far->commands.begin(), far->commands.end(), "ATH") >= 1);
-        // LoginHost asks for a password only after the right user name, so the password as last
-        // line shows that both steps were made.
-        QCOMPARE(far->hostLines.back(), std::string("s3cret"));
+        // LoginHost asks for a password only after the right user name, so both have to be among
+        // its lines, in that order, and nothing may follow the password.
+        QVERIFY2(OneLoginSent(), HostLinesText().c_str());
         QVERIFY(progress.Has("Modem Busy..."));
         // Responses go to the line only, never to the screen.
         QVERIFY(terminal.bytes.find("s3cret") == std::string::npos);
@@ -168,17 +183,18 @@
         };
         QVERIFY(Run());
         QVERIFY(std::find(far->hostLines.begin(), far->hostLines.end(), "disconn all") != far->hostLines.end());
-        QCOMPARE(far->hostLines.back(), std::string("s3cret"));
+        QVERIFY2(OneLoginSent(), HostLinesText().c_str());
     }
 
     void wrongPasswordStillEndsTheDialogue() {
         // The dialogue does not read the host's verdict; it ends after the password.
         Start(false, kDirectConnect);
-        // This host answers "s3cret" with "Login incorrect" and a new login prompt. The password
-        // being the last line shows that the dialogue did not start over.
+        // This host answers "s3cret" with "Login incorrect" and a new login prompt. A dialogue
+        // that took up that prompt would end with the password too, so the last line alone proves
+        // nothing: the password must also have been sent only once.
         far->host = LoginHost("alice", "other");
         QVERIFY(Run());
-        QCOMPARE(far->hostLines.back(), std::string("s3cret"));
+        QVERIFY2(OneLoginSent(), HostLinesText().c_str());
     }
 
     void autoScanFindsTheLoginHostOnCom2() {
@@ -207,7 +223,8 @@
         QCOMPARE(runner.connector().portDevice[2], int(kLoginPrompt));
         QCOMPARE(int(session->config().serialPort), 1);
         QVERIFY(progress.Has("Scan at port com1 at time 1..."));
-        QCOMPARE(far->hostLines.back(), std::string("s3cret"));
+        // The scan's own probes may come before the login, but nothing may come after it.
+        QVERIFY2(OneLoginSent(), HostLinesText().c_str());
     }
 
     void manualDialFindsTheModemOnCom3AndDialsOnce() {
